The colour settings dialog leaves no trace of what it does. When saving fails, the reason appears only in a message box, without the settings file it concerns. An area pick that matches no record is dropped silently. Area colour changes and saved settings cannot be reconstructed afterwards.

Failed saves and dropped area picks should produce warnings by default. When debug output is enabled for the logging category tks.ui.kolory, the log should also show the dialog opening, each area colour change, and each successful save with the settings it altered. What the user sees and what is stored must stay the same.

The dialog has two ways of changing data, and neither leaves any record. In wybierzKolorObszaru the picked colour goes straight into o.Kolor, so the previous value is gone as soon as the assignment runs. In Zapisz the result of stan() goes straight to ZapiszOknoKolorow, and the only output is the komunikat call on failure. Once that message box is closed, nothing remains that says which file was involved or why the write failed.

The index guard in wybierzKolorObszaru is a quieter gap. An index below zero, or one at or past obszary.size(), simply returns. The user has picked an area and no colour picker opens, which looks like a dead control. If that ever happens, the list and the records have drifted apart, and that deserves a warning with the index and the record count. The early return itself is right, so I keep it.

Qt already supplies the right tool, so I use a QLoggingCategory named tks.ui.kolory with a QtWarningMsg threshold. Warnings then come out by default, while debug lines stay off until someone sets the rule tks.ui.kolory.debug=true. Without that threshold, the category would write debug lines during every ordinary session. Droga also has a dziennik list, but it is a journal of calculation times kept in the program's state. Dialog events do not belong there, and other code may depend on what it contains.

For a successful save I want to know which settings changed, not a dump of all thirteen colours and four options. That needs the earlier state, and the constructor's s is a local that is gone by the time Zapisz runs. Keeping a copy as a member would mean changing the class declaration just for diagnostics. Instead, Zapisz can call WczytajOknoKolorow again just before writing, which also compares against what the file holds at that moment rather than what it held when the dialog opened.

That second read should cost nothing in normal use, so it runs only when isDebugEnabled() is true for the category. An std::optional holds the earlier state, and the comparison after the save runs only if it is filled. The read has to come before ZapiszOknoKolorow, because afterwards both states would normally match and the log would show no differences. The comment in the constructor says the state is read once there, which stops being true with debug output on, so I reword it.

Take a settings file where KolorLinii is 0x000080 and a user who picks pure red for it and saves. Today Zapisz stores the value, calls accept() and writes nothing. With debug output on, wypiszRoznice writes "KolorLinii 0x000080 -> 0x0000ff", after a line that names the saved file. The hex digits follow the stored byte order, blue first, so red ends in ff. I keep that order because it matches the integer form used in the records, and a comment on tekstBgr says so.

For an area, suppose a record holds 0x00ff00 and the user picks the same red. Today the record silently becomes 0x0000ff. With debug output on, the line gives "województwo", the area name, and "0x00ff00 -> 0x0000ff". It is written at the moment of the change, not at the save, because the map shows the colour straight away even if the dialog is later cancelled. Now take index 16 against sixteen records: today the method returns without a word, whereas now it warns with the index 16 and the count 16 and then returns as before.

On a failed save the warning carries d_.plikUstawien and the text in blad, and then the same komunikat call runs with the same arguments. The dialog still stays open, because the return comes before accept(). I write no differences in that case, since listing them would suggest they had been stored. Calling stan() into a local first changes nothing in what is passed, and the same object then serves the comparison.

There are limits worth knowing when reading the log. A cancelled colour pick writes nothing, since no data changes. The comparison covers the fields of StanOknaKolorow, so area colours appear only through their own lines at the time of picking. A key missing from the file is read as its default, so saving that same default writes no difference line even though the key may now be present in the file.

A test should pin the failed save first: make the settings file unwritable, call Zapisz, and expect one warning that contains the path, the usual message to the user, and a dialog that has not been accepted. A second test should enable the debug rule, change one swatch, save, and expect a line for that key and none for the unchanged colours. A third should run the same save with default rules and check that no debug line appears and that the stored values are the same in both runs.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,35 @@
 // Kept in the same integer form as the area colours so it goes through kolorZBgr like them; it is
 // the fill for a selected or focused row.
 constexpr std::int32_t kGranatowy = 0x800000;
+
+// Diagnostics of this dialog. With the QtWarningMsg threshold only warnings are written by
+// default; the logging rule "tks.ui.kolory.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcOknoKolorow, "tks.ui.kolory", QtWarningMsg)
+
+// Colour as 0xBBGGRR, the byte order of the stored integer, so pure red is 0x0000ff.
+QString tekstBgr(std::int32_t bgr)
+{
+    return QStringLiteral("0x%1").arg(quint32(bgr), 6, 16, QLatin1Char('0'));
+}
+
+// Writes one debug line for each setting that differs between the two states; colours are named
+// by their key in the settings file.
+void wypiszRoznice(const StanOknaKolorow& przed, const StanOknaKolorow& po)
+{
+    for (std::size_t i = 0; i < kPolaKolorow.size(); ++i) {
+        if (przed.kolory[i] != po.kolory[i])
+            qCDebug(lcOknoKolorow).noquote() << kPolaKolorow[i].klucz << tekstBgr(przed.kolory[i]) << "->"
+                                             << tekstBgr(po.kolory[i]);
+    }
+    if (przed.rodzajWydruku != po.rodzajWydruku)
+        qCDebug(lcOknoKolorow) << "rodzaj wydruku" << przed.rodzajWydruku << "->" << po.rodzajWydruku;
+    if (przed.numerowanie != po.numerowanie)
+        qCDebug(lcOknoKolorow) << "numerowanie stacji" << przed.numerowanie << "->" << po.numerowanie;
+    if (przed.podzial != po.podzial)
+        qCDebug(lcOknoKolorow) << "podział terytorialny" << przed.podzial << "->" << po.podzial;
+    if (przed.pasekSkali != po.pasekSkali)
+        qCDebug(lcOknoKolorow) << "pasek skali" << przed.pasekSkali << "->" << po.pasekSkali;
+}
 
 // Pozycja listy obszarów: próbka koloru i "   nazwa   " od x = 30, na
 // granatowym tle, gdy wybrana.
@@ -160,8 +190,10 @@
 {
     setObjectName(QStringLiteral("FrmKolory"));
     setWindowTitle(kTytulOknaKolorow);
-    // State is read once here; the controls are the only copy of it until Zapisz.
+    // The controls are filled from the state read here and are the only copy of it until Zapisz.
     const StanOknaKolorow s = WczytajOknoKolorow(d);
+    qCDebug(lcOknoKolorow).noquote() << "otwarto okno, ustawienia:" << d.plikUstawien << "województwa:"
+                                     << d.siec.Wojewodztwa.size() << "zakłady:" << d.siec.Zaklady.size();
 
     auto* glowny = new QVBoxLayout(this);
     auto* siatka = new QGridLayout;
@@ -313,15 +345,22 @@
 void TFrmKolory::wybierzKolorObszaru(bool wojewodztwa, int indeks)
 {
     std::vector<TPodzial>& obszary = wojewodztwa ? d_.siec.Wojewodztwa : d_.siec.Zaklady;
-    // Index -1 from an empty combo, or one past the records, is ignored.
-    if (indeks < 0 || std::size_t(indeks) >= obszary.size())
+    const char* rodzaj = wojewodztwa ? "województwo" : "zakład";
+    // Index -1 from an empty combo, or one past the records, changes nothing; the warning tells
+    // that the list and the records do not match.
+    if (indeks < 0 || std::size_t(indeks) >= obszary.size()) {
+        qCWarning(lcOknoKolorow).noquote() << rodzaj << "- brak rekordu o indeksie" << indeks
+                                           << ", liczba rekordów:" << obszary.size();
         return;
+    }
     TPodzial& o = obszary[std::size_t(indeks)];
     const auto k = wyborKoloru ? wyborKoloru(kolorZBgr(o.Kolor)) : std::nullopt;
     if (!k)
         return;
     // kolor od razu w rekordzie obszaru: mapa pokazuje go przed zapisem
+    const std::int32_t poprzedni = o.Kolor;
     o.Kolor = bgrZKoloru(*k);
+    qCDebug(lcOknoKolorow).noquote() << rodzaj << o.Nazwa.tekst() << tekstBgr(poprzedni) << "->" << tekstBgr(o.Kolor);
     (wojewodztwa ? ComboBoxKoloryWoj : ComboBoxKoloryIZ)->update();
     // The combo is repainted to show the new swatch, and the optional callback lets the map redraw
     // with the new colour.
@@ -333,11 +372,21 @@
 // accept.
 void TFrmKolory::Zapisz()
 {
+    const StanOknaKolorow nowy = stan();
+    // The earlier settings serve only the debug lines below, so they are read only when those are
+    // on, and before the write replaces them.
+    std::optional<StanOknaKolorow> poprzedni;
+    if (lcOknoKolorow().isDebugEnabled())
+        poprzedni = WczytajOknoKolorow(d_);
     QString blad;
-    if (!ZapiszOknoKolorow(d_, stan(), blad)) {
+    if (!ZapiszOknoKolorow(d_, nowy, blad)) {
+        qCWarning(lcOknoKolorow).noquote() << "nie zapisano ustawień:" << d_.plikUstawien << "-" << blad;
         d_.interakcja.komunikat(blad, QStringLiteral("Błąd"), Ikona::Blad);
         return;
     }
+    qCDebug(lcOknoKolorow).noquote() << "zapisano ustawienia:" << d_.plikUstawien;
+    if (poprzedni)
+        wypiszRoznice(*poprzedni, nowy);
     accept();
 }
 
